The sample-device tests bring a controller up once per family and compare its factory set, but they check nothing about `uinit` or a second `init` on the same controller. We want each family to cover that cycle: the status, the module id, what `uinit` releases, that `uinit` may run twice, and an unchanged factory set after coming up again. A failed check in the existing `init` test also skips its cleanup, leaving the channel up and the sleep scale shortened for later tests; cleanup should always run. The two tests' duplicated module loading and exposure-range setup should exist once.

The existing controller test, `InitTakesTheFactorySetOfItsMergedStyle`, calls `init` once, compares the factory set with what `getFctData` gives for the merged text, calls `uinit` and ends. Nothing is checked after that `uinit`. The sample tree therefore proves that a controller can start on each family, but not that it lets go of what it took or that it can start a second time.

That second start matters in practice. The controller's own interface describes `resetParameters` as a `uinit` followed by an `init`, so coming up again on the same object is a normal path, not a curiosity. The sample tree is a good place to cover it, because it runs real style documents for each family instead of a hand-made set.

The same test has a weakness in how it ends. It sets the sleep scale to 0.001 near the top, and it restores 1.0 and calls `uinit` only in its last two statements. Between them stands `ASSERT_EQ(c.m_nKeyValSum, count)`, which returns from the test body on failure. Suppose `m_nKeyValSum` were 98 and `count` 97. The test would report the mismatch and leave at once, so the scale would stay at 0.001 for whatever runs next in the process.

The channel would also stay up in that case. The controller's destructor is documented to stop the worker thread but to release none of the arrays that `init` allocated, so `uinit` has to come first. One failed comparison would then drag a leak and a wrong time scale behind it, and a later test could fail for reasons unrelated to its own subject.

There is a smaller flaw in the same place. `ASSERT_TRUE(c.init(...))` sits inside the lambda given to `captureStdout`, so a failure there returns from the lambda only. The body goes on with `count` still 0 and compares it with whatever the controller holds. The failure is still reported, but the test carries on after its precondition is gone.

I put the controller into a small class, `LiveController`, whose constructor shortens the sleeps and sets the channel, and whose destructor calls `uinit` and sets the scale back to 1.0. Because the destructor runs on every return from the test body, a fatal assertion no longer skips the cleanup. With the same 98 against 97, the size check now fails inside the comparison helper, the body ends, and the channel goes down with the scale at 1.0 again.

I considered keeping the controller as a fixture member and cleaning up in `TearDown`. That does not fit here, because the controller reads the machine information in its constructor, while `SetUp` writes the family's device type into that file afterwards. For the thermal row the device type is 13, and `setChannelID` depends on it, so a member built with the fixture would have read the wrong type. An object created inside the test body comes after `SetUp` and avoids the question.

`PreparedController` from the shared support is not a substitute either. It is described as a controller in the state `init` leaves it in, but without the style or the files, and those two are exactly what the sample tree is there to exercise.

The show-beaway flag needs care. It is process-wide, and the existing test sets it back to false after `init` with the remark that this is how it stood when `init` took the factory set. So the flag may well be different once `init` has run. If the second `init` started from another flag value, its factory set could differ for a reason that has nothing to do with the teardown. `LiveController::init` therefore clears the flag before each call, so both runs start alike. It also captures the output and returns the result of `init`, so the test body can assert on it directly and stop there.

The new test, `ControllerComesUpAgainAfterUinit`, follows the documented life cycle. The status is 0 before `init` and 1 after it, and `getSensorType` gives the id of the module that was passed in. For the thermal family, that is the module at index 1 and the channel is 2. The test then keeps a copy of the factory set, because the array behind `m_pFctKeyVal` is freed by `uinit` and a kept pointer would dangle.

Teardown runs twice in a loop, and after each pass the test expects status 0, a null `m_pFctKeyVal` and a null `szUIStyle`. The second pass pins down that `uinit` is harmless on a channel that is already down. The destructor of `LiveController` relies on the same property whenever a test has already called `uinit` itself. After the loop a new `init` must succeed, report status 1 and give the same pairs in the same order as the first one.

I leave stored scheme values out of this test. Those depend on the parameter files in the tree and on what the worker has applied, whereas the factory set comes from the merged style and is the thing that should repeat. I also do not assert a number of pairs for the controller's set: the 41 in the thermal row, for example, is defined for both show flags off, and the existing controller test compares against `getFctData` with its last argument true.

The shared preparation moves into `SetUp`. Both tests currently parse the module configuration, check that the family's module index exists, and register the range for command 16 with default 1, in the same words. A third test would need a third copy. With `modules` as a fixture member, the first test's use of `modules[family.module]` keeps its meaning, and the range is still registered before anything is initialised: for thermal on ISP channel 1, since the family's channel is 2. A fatal failure in `SetUp` makes GoogleTest skip the body, so a missing module still stops the test early.

The pairwise comparison becomes `expectSamePairs`, used by both controller tests. It asserts equal sizes first, which replaces the direct check of `m_nKeyValSum` against `count`, and then compares each key and value with the index in the message. `fromText` has room for 150 pairs, so I shrink it to `count` before comparing; otherwise the unused tail would make the sizes differ. No existing expectation becomes weaker, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The sample device tree of examples/device: for each family the module configuration, the
 // machine information and the style documents load, the merged and the dynamic style parse back
-// and the factory set begins with the scheme keys 8000 to 8004.
+// and the factory set begins with the scheme keys 8000 to 8004. A controller comes up on the
+// tree, goes down and comes up again with the same factory set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
     {"thermal", 13, 2, "Hi3519AV100", "TD-2D-384", 1, 41, {8201, 8217, 8231}, {768, 160}},
 };
 
+// A controller of the family's channel whose worker sleeps short while the object lives. The
+// destructor tears the channel down, also when a failed check ended the test early.
+class LiveController {
+  public:
+    explicit LiveController(const Family& family) {
+        platform_sim::setSleepScale(0.001);
+        c.setChannelID(family.channel);
+    }
+    ~LiveController() {
+        captureStdout([&] { c.uinit(); });
+        platform_sim::setSleepScale(1.0);
+    }
+    LiveController(const LiveController&) = delete;
+    LiveController& operator=(const LiveController&) = delete;
+
+    // Every init starts with the show-beaway flag off, so that repeated ones compare.
+    bool init(const ModuleConfigure& module) {
+        bool up = false;
+        setshowBeawayFalg(false);
+        captureStdout([&] { up = c.init(module); });
+        return up;
+    }
+    std::vector<KeyVal> factorySet() const {
+        return std::vector<KeyVal>(c.m_pFctKeyVal, c.m_pFctKeyVal + c.m_nKeyValSum);
+    }
+
+    ISensorController c;
+};
+
+void expectSamePairs(const std::vector<KeyVal>& got, const std::vector<KeyVal>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].key, wanted[i].key) << i;
+        EXPECT_EQ(got[i].value, wanted[i].value) << i;
+    }
+}
+
 class SampleDevice : public StyleQueryTest, public testing::WithParamInterface<Family> {
   protected:
     void SetUp() override {
@@ -51,6 +89,12 @@
         ASSERT_NE(at, std::string::npos);
         info.replace(at, 12, "DeviceType=" + std::to_string(GetParam().deviceType));
         writeDeviceFile(kMachineInfo, info);
+        const Family& family = GetParam();
+        ASSERT_TRUE(ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml",
+                                                 family.model, family.code, modules));
+        ASSERT_GT(modules.size(), family.module);
+        // The ISP reports exposure mode 16 with its own default, when the family has the item.
+        platform_sim::setIspRange(family.channel - 1, 16, listRange(1, {0, 1}));
     }
     void TearDown() override {
         uinitSysConf(&conf);
@@ -59,6 +103,7 @@
 
     TempDeviceRoot root{true};
     SysConfig conf{};
+    std::vector<ModuleConfigure> modules;  // of the family's hardware
 };
 
 TEST_P(SampleDevice, WholeTreeLoadsAndGivesAFactorySetStartingWithTheSchemeKeys) {
@@ -67,13 +112,6 @@
     ASSERT_TRUE(SystemInfoParser::parseMachineInfo(kMachineInfo, info));
     EXPECT_EQ(info.getDeviceType(), family.deviceType);
     EXPECT_EQ(info.getHardwareModel(), "Hi3516AV200");
-    std::vector<ModuleConfigure> modules;
-    ASSERT_TRUE(ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", family.model,
-                                             family.code, modules));
-    ASSERT_GT(modules.size(), family.module);
-
-    // The ISP reports exposure mode 16 with its own default, when the family has the item.
-    platform_sim::setIspRange(family.channel - 1, 16, listRange(1, {0, 1}));
 
     std::string out = captureStdout(
         [&] { EXPECT_EQ(initSysConf(family.channel, modules[family.module], &conf), 0); });
@@ -120,29 +158,39 @@
     const Family& family = GetParam();
     MachineInfo info;
     ASSERT_TRUE(SystemInfoParser::parseMachineInfo(kMachineInfo, info));
-    std::vector<ModuleConfigure> modules;
-    ASSERT_TRUE(ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", family.model,
-                                             family.code, modules));
-    ASSERT_GT(modules.size(), family.module);
-    platform_sim::setIspRange(family.channel - 1, 16, listRange(1, {0, 1}));
-    platform_sim::setSleepScale(0.001);
-
-    ISensorController c;
-    c.setChannelID(family.channel);
+    LiveController live(family);
+    ASSERT_TRUE(live.init(modules[family.module]));
     std::vector<KeyVal> fromText(150);
     u32 count = 0;
     captureStdout([&] {
-        ASSERT_TRUE(c.init(modules[family.module]));
         setshowBeawayFalg(false);  // as it stood when init took the factory set
-        getFctData(family.channel, c.m_stSysConf.szUIStyle, fromText.data(), &count, true);
+        getFctData(family.channel, live.c.m_stSysConf.szUIStyle, fromText.data(), &count, true);
     });
-    ASSERT_EQ(c.m_nKeyValSum, count);
-    for (u32 i = 0; i < count; ++i) {
-        EXPECT_EQ(c.m_pFctKeyVal[i].key, fromText[i].key) << i;
-        EXPECT_EQ(c.m_pFctKeyVal[i].value, fromText[i].value) << i;
-    }
-    captureStdout([&] { c.uinit(); });
-    platform_sim::setSleepScale(1.0);
+    fromText.resize(count);
+    expectSamePairs(live.factorySet(), fromText);
+}
+
+// uinit releases the factory set and the merged style and may come twice; a later init on the
+// same controller takes the same factory set again.
+TEST_P(SampleDevice, ControllerComesUpAgainAfterUinit) {
+    const ModuleConfigure& module = modules[GetParam().module];
+    LiveController live(GetParam());
+    EXPECT_EQ(live.c.getSensorStatus(), 0);
+    ASSERT_TRUE(live.init(module));
+    EXPECT_EQ(live.c.getSensorStatus(), 1);
+    EXPECT_EQ(live.c.getSensorType(), module.getModuleId());
+    const std::vector<KeyVal> first = live.factorySet();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        captureStdout([&] { live.c.uinit(); });
+        EXPECT_EQ(live.c.getSensorStatus(), 0) << pass;
+        EXPECT_EQ(live.c.m_pFctKeyVal, nullptr) << pass;
+        EXPECT_EQ(live.c.m_stSysConf.szUIStyle, nullptr) << pass;
+    }
+
+    ASSERT_TRUE(live.init(module));
+    EXPECT_EQ(live.c.getSensorStatus(), 1);
+    expectSamePairs(live.factorySet(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SampleDevice, testing::ValuesIn(kFamilies),
